The OHLC table has two calls for trades that arrive late: WidenRange, which moves the high and low of a scrip's row, and CountTrade, which adds one to its trade count. These table tests exercise neither directly, so a mistake in either could distort a day's range or count without a failure here. Please cover both calls: what they move, what they leave alone, rates that must move nothing, a row that has no high or low yet, and a scrip that has no row. The existing checks should stay as they are.

The opening comment lists what these tests drive: trades, best bid and offer updates, field codes, upserts and rebuilds. WidenRange and CountTrade are missing from that list, although both are public calls of TOHLCTable and both change a row in place. Other tests probably reach them through the code that handles late trades, but a failure there would not point straight at the table. I want the table's own tests to state what these two calls promise.

The header declares the contract briefly. WidenRange moves the existing row as high and low trades at the given rates would, leaves the rest of the row, and ignores a rate of 0 or below. CountTrade adds one trade to the existing row's count. Neither takes a time, a volume or an open interest, so those values have no reason to change. Half of what needs checking is therefore what stays the same, and I put that half in a fixture helper, ExpectKept. It compares the time, the open and last rates, the average, the volume, the open interest and the best prices of two rows. The trade count, high and low stay out of it, because one of the two calls moves each of them.

For the range I use a small table of cases, as the flag and field-code tests do. An 'O' trade at 500 starts scrip 7 with open, high and low all at 500. Widening with 600 and 400 gives a high of 600 and a low of 400. Then 550 and 450 lie inside that range and must leave it at 600 and 400, which catches an implementation that simply assigns the values. Next, 700 with a low of 0 gives 700 and 400, and -1 with a low of 300 gives 700 and 300. These last two cases show that an ignored rate on one side does not stop the other side from moving. After each step the trade count must still be 1.

A row can also exist before it has any range. In the best-price test, scrip 5 is created by ApplyBestBidOffer and has received only bids and offers when its offer of 1020 is read back. A low of 0 there means that no low is set, so a plain "is it smaller" comparison would never accept 985. Widening with 1015 and 985 must therefore set both values. The checks on scrip 5 that follow in that test concern the bid, the open and the time. The range does not enter into them, so they keep their expected values.

CountTrade fits best at the end of the domestic trade test. By then scrip 7 has a volume of 4,000,000,000 and an average close to 9,000,000,000,000, so an accidental recalculation of the average or change to the volume would show up. The row has 3 trades at that point and must have 4 afterwards. Calling it earlier would shift the trade counts expected later in the same test, and I do not want to rewrite checks that are already right.

The missing-row case deserves a deliberate choice of scrip. According to the table's header, a seek that finds no match stands on the next greater key. With only scrip 7 stored, asking for scrip 6 would leave the record pointer on scrip 7. If either call ignored the failed seek, it would alter the wrong scrip. I therefore call both for scrip 6, expect one record in total, and expect scrip 7 to keep its high of 700, its low of 300 and its single trade. Using scrip 8 would end past the last entry and would be a weaker check.

I considered deriving the expected values by sending equivalent 'H' and 'L' trades to a second row and comparing the two. That mirrors the header's wording, but a fault shared by both paths would pass unnoticed, and literal values are easier to read. I also leave HighQty and LowQty out of the helper, because the behaviour of interest here is the rates and the count.

No production code needs to change. The opening comment does need the two calls added, so that its list of what the tests cover stays complete. All the new expectations follow from the declared contract and from values that existing checks already establish, so they should pass against the table as it stands.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the OHLC day table held by DayTablesTest through trades, best bid and offer
- * updates, field codes, upserts and rebuilds. Row reads each result back with GetRow and fails the
- * test if the scrip has no row. Rates are scaled integers; for example 832,525 stands for 83.2525.
+ * updates, field codes, upserts, rebuilds and the calls for late trades, WidenRange and CountTrade.
+ * Row reads each result back with GetRow and fails the test if the scrip has no row. Rates are
+ * scaled integers; for example 832,525 stands for 83.2525.
  * Most calls create the row when it is missing and otherwise update it according to its time and
  * volume.
  */
@@ -22,6 +23,19 @@
         OHLC.GetRow(' ', scrip, found, row);
         EXPECT_TRUE(found) << scrip;
         return row;
+    }
+
+    // Checks the fields that neither WidenRange nor CountTrade may move.
+    static void ExpectKept(const TOHLCRowRecord& was, const TOHLCRowRecord& is)
+    {
+        EXPECT_EQ(+is.Time, +was.Time);
+        EXPECT_EQ(+is.OpenRate, +was.OpenRate);
+        EXPECT_EQ(+is.LastRate, +was.LastRate);
+        EXPECT_EQ(+is.AvgRate, +was.AvgRate);
+        EXPECT_EQ(+is.TotalQty, +was.TotalQty);
+        EXPECT_EQ(+is.OpenInt, +was.OpenInt);
+        EXPECT_EQ(+is.BidRate, +was.BidRate);
+        EXPECT_EQ(+is.OfferRate, +was.OfferRate);
     }
 };
 
@@ -111,6 +125,11 @@
     // the new rate. Since the new volume dominates, the average lies near 9,000,000,000,000.
     EXPECT_EQ(avg, AverageRate(200, 832'525, 3'999'999'800u, 9'000'000'000'000LL, 4'000'000'000u));
     EXPECT_GT(avg, 8'999'999'000'000LL);
+
+    // A late trade adds one to the count; the volume and the average stay.
+    OHLC.CountTrade(7);
+    EXPECT_EQ(+Row(7).Trades, 4);
+    ExpectKept(r, Row(7));
 }
 
 TEST_F(OHLCTableTest, InternationalTradesReportNewHighsAndLows)
@@ -135,6 +154,32 @@
     EXPECT_EQ(+r.LowRate, 400);
 }
 
+TEST_F(OHLCTableTest, WideningMovesOnlyTheHighAndLowOfAnExistingRow)
+{
+    OHLC.UpdateFromTrade('N', 7, At(9, 15), 100, 500, 'O', 3, true);
+    const TOHLCRowRecord first = Row(7);
+    struct Case {
+        int64_t high, low, rowHigh, rowLow;
+    };
+    // Beyond the row's range, inside it, then one side at a time: 0 and below move nothing.
+    const Case cases[] = {{600, 400, 600, 400}, {550, 450, 600, 400}, {700, 0, 700, 400}, {-1, 300, 700, 300}};
+    for (const Case& c : cases) {
+        OHLC.WidenRange(7, c.high, c.low);
+        const TOHLCRowRecord r = Row(7);
+        EXPECT_EQ(+r.HighRate, c.rowHigh) << c.high;
+        EXPECT_EQ(+r.LowRate, c.rowLow) << c.low;
+        EXPECT_EQ(+r.Trades, 1);
+        ExpectKept(first, r);
+    }
+    // Scrip 6 has no row. A failed seek for it stands on scrip 7, which must not be changed.
+    OHLC.WidenRange(6, 900, 100);
+    OHLC.CountTrade(6);
+    EXPECT_EQ(OHLC.RecordCount(), 1);
+    EXPECT_EQ(+Row(7).HighRate, 700);
+    EXPECT_EQ(+Row(7).LowRate, 300);
+    EXPECT_EQ(+Row(7).Trades, 1);
+}
+
 TEST_F(OHLCTableTest, FieldCodesReadAndWriteInTheScaledForm)
 {
     OHLC.UpdateFromTrade('N', 7, 10, 100, 500, 'T', 0, false);
@@ -230,6 +275,12 @@
     OHLC.GetBidOffer(5, found, bid, offer);
     EXPECT_TRUE(found);
     EXPECT_EQ(offer, 1020);
+    // The row has no high or low yet, so it takes both rates.
+    r = Row(5);
+    OHLC.WidenRange(5, 1015, 985);
+    EXPECT_EQ(+Row(5).HighRate, 1015);
+    EXPECT_EQ(+Row(5).LowRate, 985);
+    ExpectKept(r, Row(5));
 
     OHLC.SetFieldIfNewer('M', 5, 60, "B1", 1, 0);
     EXPECT_EQ(+Row(5).BidRate, 990) << "older than the row";
